The shared test scaffolding hides its own failures. If no pseudo-terminal can be set up, no temporary config folder exists or a file is not fully written, the test carries on and fails later for a misleading reason, or may touch the developer's real settings.

Such failures should be reported where they happen, with the cause where the system gives one, and a window test should not run its body on broken scaffolding. Writing to the pseudo-terminal should also cope with a full queue, letting Qt events run meanwhile. Waiting for bytes should not burn CPU while nobody has the device open.

The helpers here sit under the window tests, so a failure inside one of them ought to be the first thing a developer reads. At present most system calls have their results dropped. The test then goes on with a half-made helper, and the first visible failure is some later expectation about a form or a frame, which says nothing about the real cause.

The Pty constructor is the clearest case. When openpty fails, it sets master_ to -1 and returns without a word. When it succeeds, the result of ttyname is assigned to path_ unchecked, although ttyname may return a null pointer. The results of tcgetattr, tcsetattr and both fcntl calls are ignored too. If tcgetattr failed, for instance, the zeroed termios would go through cfmakeraw and be applied anyway.

I want each of these steps to be checked and to name itself on failure. An ASSERT does not work in a constructor, because it returns a void expression, so I use ADD_FAILURE followed by a plain return. A small local lambda, giveUp, saves errno first, reports the step, closes the slave and calls hangUp, which leaves master_ at -1. path_ is assigned only after every step has succeeded, so a failed set-up never publishes a device name that looks usable.

This has one visible consequence. A test that sees an empty path on a machine without pseudo-terminals and skips itself would now be marked failed as well. I think that is right for scaffolding that the tests depend on, but it still has to be checked whether any test does this. Where pseudo-terminals work, the device is configured exactly as before: raw mode on the master, then O_NONBLOCK.

Pty::write has a different weakness. The master is non-blocking, and the whole block goes out in a single call whose result must equal bytes.size(). A short count is a legal answer from write, and so is EAGAIN when the queue has no room, yet both fail the test. The message shows two numbers at best, and for an error it shows -1 with no errno text.

Take a block of 20000 bytes and suppose the terminal accepts 4095 of them in the first call. Under the present lines the assertion compares 4095 with 20000 and fails, and the remaining 15905 bytes are never offered. Under the new lines sent becomes 4095, the next call offers the other 15905, and the loop continues until sent reaches 20000. A short block that fits still goes out in one call and pumps no events.

When the queue is full, somebody has to empty it, and in these tests the reader is probably the form's own timer on the same thread. Waiting in poll for POLLOUT would block that reader and could only end in a timeout. So the loop calls RunEventsFor for 10 ms between attempts. Events therefore run inside write, but only in a situation that fails the test outright today. If the line accepts nothing for 1000 ms, the assertion reports how many bytes went out. The stall clock restarts after each successful piece, so a slow but moving line is not punished.

I keep the existing strictness for a closed master. Today even an empty block fails after hangUp, because write on descriptor -1 returns -1 rather than 0. A loop over zero remaining bytes would silently pass, so write first asserts that master_ is at least 0. It is also worth remembering that ReadPort delivers at most 4095 bytes and discards a larger backlog whole. A complete write therefore proves that the terminal took the bytes, not that the form received them all.

Pty::read has a quieter problem. poll reports POLLHUP even though only POLLIN is requested, and it returns at once while no process has the slave side open. The present condition then finds no POLLIN and loops again immediately. With count 4, a timeout of 200 ms and a closed device, the code spins for the full 200 ms instead of pausing 10 ms per poll. The new lines sleep 1 ms in that state, so the same call still returns an empty vector after about 200 ms, with at most about 200 rounds.

I considered returning from read as soon as POLLHUP appears, since nothing can arrive from a closed device. But another thread could open the device during the wait, and today read would then still pick up its bytes. Keeping the full wait preserves that. EAGAIN, EINTR and EIO also stay non-events, EIO being what a read from the master gives when the other side is closed. Any other error from poll or read is reported and ends the wait. An ordinary timeout adds no failure, because a test may well use read to show that nothing was sent.

The config redirect has the worst possible side effect. The constructor passes dir_.path() straight to pointTo. If that path is empty because the folder could not be made, XDG_CONFIG_HOME becomes an empty string, which by convention counts as unset, and the program then probably falls back to the user's own config folder. The new constructor records a failure and points the variable at /dev/null/config, where no folder can be created. The results of qputenv and qunsetenv are checked as well, both when redirecting and when restoring.

The file helpers need less. WriteBytes checks the count that QFile::write returns, but QFile buffers, so a full disk may show only when the destructor flushes, and nobody sees that error. An explicit flush under an assertion closes that gap. ReadBytes keeps its rule that a file which cannot be opened reads as empty, since tests may use that to show that no file was written. Only a read error after a successful open becomes a failure, and the bytes read so far are still returned.

Reporting alone would still let a window test run its body without a safe config folder. FormsTest::SetUp therefore ends with an assertion that no failure has been recorded yet. GoogleTest skips the body after a fatal failure in SetUp and still runs TearDown. Because fixture members are constructed before SetUp, a Pty that is a member of a derived fixture and fails to open is caught by the same check. A Pty created inside a test body only marks that test as failed.

All of this fits behind the existing signatures, so no test has to change how it calls the helpers. Two small functions in an unnamed namespace format the errno text and the QFile error, so the messages read alike. What a test should pin down is a block larger than the terminal's queue arriving complete and in order while the device is drained from the event loop. A second one is a read on a closed device that returns empty once its timeout has passed.

@@ -2,8 +2,11 @@
  * Shared scaffolding for the window tests: waits that keep the Qt event loop turning, a scoped
  * redirect of XDG_CONFIG_HOME, small file helpers, fake message boxes and file dialogs that record
  * each call and replay queued answers, a raw non-blocking pseudo-terminal, and the FormsTest
- * fixture. FormsTest::SetUp first resets the global SerialPort and Receiver and then redirects the
- * config home. A test must then call MakeForms to build TForm1 and TForm2 over the fakes, which
+ * fixture. When a system call fails one of the file, environment or pseudo-terminal helpers, the
+ * helper adds a test failure that says what went wrong; only a file that ReadBytes cannot open
+ * still reads as empty. FormsTest::SetUp first resets the global SerialPort and Receiver and then
+ * redirects the config home; it stops the test there if any of the scaffolding has failed by then.
+ * A test must then call MakeForms to build TForm1 and TForm2 over the fakes, which
  * also sets the globals Form1 and Form2. TearDown destroys the main form before it resets the port
  * again and restores the environment.
  */
@@ -16,13 +19,37 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace dalmora::test {
+
+namespace {
+
+// How long Pty::write goes on while the line takes no byte at all, and how long it lets Qt events
+// run between two attempts.
+constexpr std::chrono::milliseconds WriteStallLimit{1000};
+constexpr std::chrono::milliseconds WriteRetryPause{10};
+// The sleep of Pty::read, in milliseconds, while nobody has the device open.
+constexpr unsigned long ClosedDeviceNap = 1;
+
+// "Input/output error (errno 5)". The caller saves errno right after the failed call, since
+// building a failure message may change it.
+std::string SystemErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The file's name and what QFile says of its last error.
+std::string FileErrorText(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+} // namespace
 
 // done is checked before the clock, so a condition that already holds returns true even with a
 // zero timeout. Each pass pumps events for up to 5 ms and then sleeps 0.5 ms, so timers and queued
@@ -49,20 +76,24 @@
     // differ; the destructor restores whichever state was found.
     hadValue_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     saved_ = qgetenv("XDG_CONFIG_HOME");
-    pointTo(dir_.path());
+    // An empty XDG_CONFIG_HOME counts as unset and would lead to the user's own settings. Without
+    // a temporary folder the variable names a place where no folder can be created instead.
+    const QString folder = dir_.path();
+    EXPECT_FALSE(folder.isEmpty()) << "no temporary folder for XDG_CONFIG_HOME";
+    pointTo(folder.isEmpty() ? QStringLiteral("/dev/null/config") : folder);
 }
 
 ScopedConfigHome::~ScopedConfigHome() {
-    if (hadValue_)
-        qputenv("XDG_CONFIG_HOME", saved_);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
+    const bool restored =
+        hadValue_ ? qputenv("XDG_CONFIG_HOME", saved_) : qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(restored) << "XDG_CONFIG_HOME could not be restored";
 }
 
 // A test may call this again, for example with a folder that cannot be created; the destructor
 // still restores the value saved at construction.
 void ScopedConfigHome::pointTo(const QString& folder) {
-    qputenv("XDG_CONFIG_HOME", folder.toLocal8Bit());
+    EXPECT_TRUE(qputenv("XDG_CONFIG_HOME", folder.toLocal8Bit()))
+        << "XDG_CONFIG_HOME could not be set to " << folder.toStdString();
 }
 
 QByteArray ReadBytes(const QString& path) {
@@ -70,14 +101,20 @@
     // A file that cannot be opened reads as an empty array, the same as an empty file.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // Once the file is open, a read error must not pass for a short file.
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << FileErrorText(file);
+    return bytes;
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // An ASSERT here returns only from this helper; the calling test goes on but is marked failed.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileErrorText(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << FileErrorText(file);
+    // QFile buffers what it is given; a full disk may show only here, and the destructor would
+    // drop the error.
+    ASSERT_TRUE(file.flush()) << FileErrorText(file);
 }
 
 void FakeBoxes::showWithDetail(const std::string& text, const std::string& caption,
@@ -129,44 +166,113 @@
 Pty::Pty() {
     int slave = -1;
     if (::openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) {
+        const int error = errno;
         // On failure master_ stays -1, so hangUp does nothing.
         master_ = -1;
-        return;
-    }
+        ADD_FAILURE() << "pseudo-terminal: openpty: " << SystemErrorText(error);
+        return;
+    }
+    // A pair that cannot be set up is closed again, which leaves the object as after a failed
+    // openpty: master_ is -1 and no path is set.
+    const auto giveUp = [&](const char* step) {
+        const int error = errno;
+        ADD_FAILURE() << "pseudo-terminal: " << step << ": " << SystemErrorText(error);
+        ::close(slave);
+        hangUp();
+    };
     // The slave's name is taken before it is closed; the code under test opens the device again by
     // this path.
-    path_ = ::ttyname(slave);
+    const char* const name = ::ttyname(slave);
+    if (name == nullptr) {
+        giveUp("ttyname");
+        return;
+    }
     // The controller's side passes bytes unaltered.
     termios tio{};
-    ::tcgetattr(master_, &tio);
+    if (::tcgetattr(master_, &tio) != 0) {
+        giveUp("tcgetattr");
+        return;
+    }
     ::cfmakeraw(&tio);
-    ::tcsetattr(master_, TCSANOW, &tio);
+    if (::tcsetattr(master_, TCSANOW, &tio) != 0) {
+        giveUp("tcsetattr");
+        return;
+    }
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        giveUp("fcntl");
+        return;
+    }
+    path_ = name;
     ::close(slave);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 Pty::~Pty() {
     hangUp();
 }
 
+// Hands over the whole block, in as many pieces as the line takes. A block that fits goes out in
+// one call. While the queue is full, Qt events run, so that a form reading the device on this
+// thread can empty it; a line that takes nothing for WriteStallLimit fails the test.
 void Pty::write(const std::vector<std::uint8_t>& bytes) {
-    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_GE(master_, 0) << "the pseudo-terminal is not open";
+    std::size_t sent = 0;
+    QElapsedTimer stalled;
+    stalled.start();
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
+        const int error = errno;
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            stalled.restart();
+            continue;
+        }
+        if (n < 0 && error == EINTR)
+            continue;
+        ASSERT_TRUE(n == 0 || error == EAGAIN)
+            << "pseudo-terminal: write after " << sent << " of " << bytes.size()
+            << " bytes: " << SystemErrorText(error);
+        ASSERT_LT(stalled.elapsed(), WriteStallLimit.count())
+            << "pseudo-terminal: the line took " << sent << " of " << bytes.size()
+            << " bytes and then no more";
+        RunEventsFor(WriteRetryPause);
+    }
 }
 
 // Stops once count bytes are in or the timeout passes. Each read takes up to 256 bytes, so more
 // than count can come back, and fewer on timeout. The 10 ms poll keeps the clock checked often. No
-// Qt events are pumped here.
+// Qt events are pumped here. A timeout is no failure, and neither is a device that nobody has open:
+// another thread may still open it, so the wait goes on. Any other error ends the wait and is
+// reported.
 std::vector<std::uint8_t> Pty::read(std::size_t count, std::chrono::milliseconds timeout) {
     std::vector<std::uint8_t> got;
     QElapsedTimer clock;
     clock.start();
     while (got.size() < count && clock.elapsed() < timeout.count()) {
         pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, 10) > 0 && (p.revents & POLLIN) != 0) {
-            std::uint8_t buffer[256];
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n > 0)
-                got.insert(got.end(), buffer, buffer + n);
+        const int ready = ::poll(&p, 1, 10);
+        const int pollError = errno;
+        if (ready < 0 && pollError != EINTR) {
+            ADD_FAILURE() << "pseudo-terminal: poll: " << SystemErrorText(pollError);
+            break;
+        }
+        if (ready <= 0)
+            continue;
+        if ((p.revents & POLLIN) == 0) {
+            // With the device closed, poll returns POLLHUP at once instead of waiting; the sleep
+            // keeps the loop from spinning.
+            QThread::msleep(ClosedDeviceNap);
+            continue;
+        }
+        std::uint8_t buffer[256];
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        const int readError = errno;
+        if (n > 0) {
+            got.insert(got.end(), buffer, buffer + n);
+        } else if (n < 0 && readError != EAGAIN && readError != EINTR && readError != EIO) {
+            // EIO is what the master's side reads once the device has been closed.
+            ADD_FAILURE() << "pseudo-terminal: read: " << SystemErrorText(readError);
+            break;
         }
     }
     return got;
@@ -185,6 +291,9 @@
     // is closed first.
     ResetPortAndReceiver();
     config = std::make_unique<ScopedConfigHome>();
+    // A fatal failure here keeps the test's body from running. It also covers the members of a
+    // derived fixture, which are constructed before SetUp.
+    ASSERT_FALSE(HasFailure()) << "the test's scaffolding could not be set up";
 }
 
 void FormsTest::MakeForms() {
